The end-to-end tests never run the binary with --quiet, although the option is documented as leaving nothing on standard output but diffs. Scripts that rely on a silent --check need its exit status, so a regression there would go unnoticed. Please cover --quiet with --check, with --diff and in the filter, where it must change nothing. A quiet check should also be tested with standard output on a terminal. Terminal runs currently yield only their output, so an empty result proves little. Their exit status should be checked too, including for the coloured diff.

The option header describes `quiet` as "nothing on standard output but diffs", and it describes `--quiet` in the filter as allowed and changing nothing. These are three separate promises: a silent `--check`, a `--diff` reduced to its diffs, and an unaffected filter. No end-to-end test passes the option, so the binary could break any of them while the tests still succeed. I want each promise pinned where the comparable behaviour without the option is already tested.

For `--check`, the interesting part is what remains once the output is gone. A caller that asks for silence has the exit status to go by, so I test all three outcomes. With `t/b.bas`, which needs no change, I expect 0. With `t/A.BAS`, which would change, I expect 1. With the whole of `t`, which holds entries that cannot be read, I expect 2. Standard output must be empty in each of these runs.

Standard error needs its own expectation. The documented wording restricts only standard output, so messages about unreadable entries should still arrive. For `t` I therefore compare `r.err` with `tree.UnreadableErrors()`, the helper that the `--diff` test on the same tree already uses. It also deals with the difference between running as root and running as another user, so the new check needs no branch for that. For the two readable files I expect standard error to be empty.

For `--diff`, the existing test spells out the diffs and ends with the summary line, built from "2 of 4 modules would change, " and `tree.Errors()`. I could copy the expected diffs for the quiet run or move them into a shared constant, but the first duplicates a long literal and the second rewrites a check that is fine as it is. Instead I keep the output of the ordinary run, which has just been compared with the full text. I then require that the quiet output followed by the summary equals it. That states the rule directly: the summary is the whole difference.

That comparison is strict in both directions. If the quiet run still printed the summary, the left side would contain it twice. If the quiet run lost a diff line, the left side would be too short. As a second case I run `--diff --quiet` on `t/b.bas`. With no diff to show and no summary wanted, the output should be empty and the status 0. I leave the order of the summary and the diffs to the existing check.

In the filter, the formatted module is the result itself, so `--quiet` must not suppress it. The header places the option among the settings words, and I try it on both sides of `2,4`. For the input `DO\nx = 1\nLOOP` those numbers give 6 blanks before `DO` and 10 before the body. Both orders should therefore produce `      DO\n          x = 1\n      LOOP\n` with status 0 and nothing on standard error. An implementation that took `--quiet` for a number, or that ignored the word after it, would fail here.

The terminal case needs more than another call. `RunOnTerminal` returns a `std::string`, and although it calls `waitpid` and receives `status`, it discards the value. For a quiet check of `x = 1\n` on a terminal the right answer is an empty string, but a binary that failed to start would probably give an empty string as well. Comparing the output alone would thus be a check that can pass for the wrong reason.

I therefore make `RunOnTerminal` return the `RunResult` that the other runs already use, rather than adding an output parameter for the status. Its documented meaning is the exit status, or 128 plus the signal number, and I compute exactly that from the `waitpid` value. The quiet check of `A.BAS` then gives an empty `out` together with status 1, which silence alone cannot imitate. When no pseudo-terminal can be set up, `out` still says "no terminal", so a failing comparison still explains itself, and the status is -1, the default in `RunResult`.

Standard error is the one field this helper cannot fill. Its messages are dropped in a terminal run, so `err` is always empty, and the comment on the function should say so to keep anyone from asserting on it. I do not start capturing it, because that would require a second descriptor to be read alongside the terminal, and no case here needs it.

The coloured diff test has to follow the new return type, and it gains a check at the same time. Its expected bytes stay as they are, now compared with `r.out`, and it also requires status 1, since `A.BAS` would change. I do not assert anything about colours under `--quiet`, because the header says nothing about that combination. The quiet terminal test uses `--check`, where the documented result is simply no output.

@@ -132,6 +132,14 @@
   // body 3, and CR LF is kept.
   r = Tavlo(dir, {"-,1,1"}, "DO\r\nx = 1\r\nLOOP\r\n");
   EXPECT_EQ(r.out, "  DO\r\n   x = 1\r\n  LOOP\r\n");
+  // The module is the filter's result, so --quiet does not hold it back, on either side of the
+  // numbers.
+  for (const Words& words : {Words{"-", "--quiet", "2,4"}, Words{"-", "2,4", "--quiet"}}) {
+    r = Tavlo(dir, words, "DO\nx = 1\nLOOP");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "      DO\n          x = 1\n      LOOP\n");
+    EXPECT_EQ(r.err, "");
+  }
   // Empty input must stay empty: no line end is added when there is no line.
   r = Tavlo(dir, {"-"}, "");
   EXPECT_EQ(r.status, 0);
@@ -264,6 +272,26 @@
   EXPECT_EQ(r.err, "tavlo: missing: no such file or directory\n");
 }
 
+// With --quiet neither the names nor the summary are written, so the status is the answer. What
+// cannot be read is still named on standard error.
+TEST(OptionsE2eTest, QuietCheckAnswersWithItsStatus) {
+  CheckTree tree;
+  RunResult r = Tavlo(tree.dir(), {"--check", "--quiet", "t/b.bas"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  r = Tavlo(tree.dir(), {"--check", "--quiet", "t/A.BAS"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  r = Tavlo(tree.dir(), {"--check", "--quiet", "t"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, tree.UnreadableErrors());
+}
+
 TEST(OptionsE2eTest, DiffShowsWhatWouldChange) {
   CheckTree tree;
   RunResult r = Tavlo(tree.dir(), {"--diff", "t"});
@@ -284,15 +312,27 @@
             "2 of 4 modules would change, " +
                 tree.Errors() + "\n");
   EXPECT_EQ(r.err, tree.UnreadableErrors());
+
+  // --quiet leaves out the summary line and nothing else.
+  const std::string loud = r.out;
+  r = Tavlo(tree.dir(), {"--diff", "--quiet", "t"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out + "2 of 4 modules would change, " + tree.Errors() + "\n", loud);
+  EXPECT_EQ(r.err, tree.UnreadableErrors());
+
+  r = Tavlo(tree.dir(), {"--diff", "--quiet", "t/b.bas"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 // Runs the binary with standard output on a pseudo-terminal in raw mode, so
-// that the bytes arrive as written.
-std::string RunOnTerminal(const Words& arguments, const std::string& cwd) {
+// that the bytes arrive as written. Standard error is dropped, so `err` is
+// always empty; without a terminal the status is -1.
+RunResult RunOnTerminal(const Words& arguments, const std::string& cwd) {
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process. The
   // other side can be opened only after grantpt() and unlockpt().
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {"no terminal", "", -1};
   const std::string slaveName = ptsname(master);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -332,7 +372,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  return out;
+  // The status as RunResult has it: the exit status, or 128 + signal number.
+  return {out, "", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+TEST(OptionsE2eTest, QuietCheckIsSilentOnATerminal) {
+  TempDir dir;
+  dir.Write("A.BAS", "x = 1\n");
+  // A binary that failed to start would be as silent; the status tells the two apart.
+  const RunResult r = RunOnTerminal({"--check", "--quiet", "A.BAS"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(OptionsE2eTest, DiffIsColouredOnATerminal) {
@@ -340,7 +390,9 @@
   dir.Write("A.BAS", "x = 1\n");
   // A range of one line is written without its count, as -1 +1. Each colour is reset before the
   // line end, and the summary line has none.
-  EXPECT_EQ(RunOnTerminal({"--diff", "A.BAS"}, dir.path()),
+  const RunResult r = RunOnTerminal({"--diff", "A.BAS"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
             "\x1b[1m--- A.BAS\x1b[m\n\x1b[1m+++ A.BAS (re-indented)\x1b[m\n\x1b[36m@@ -1 +1 @@\x1b[m\n"
             "\x1b[31m-x = 1\x1b[m\n\x1b[32m+        x = 1\x1b[m\n1 of 1 module would change\n");
   // The same command with its output captured by RunBinary() must hold no escape sequences.
